The ten-byte memory operands, the 80-bit real and the packed BCD, don't follow the rules that other operands follow. With 16-bit addressing, the top word of an operand at offset 0xFFF8 is looked for at 0x10000 instead of at offset 0, so FLD, FSTP, FBLD and FBSTP fault or touch the wrong memory. The 80-bit FSTP also leaves a changed status word behind when its write faults. Make the top word's offset wrap at 64 KB under 16-bit addressing, and make a faulting 80-bit FSTP leave the status word as it was before the instruction.

A ten-byte operand takes two accesses: a quadword at the effective address and a word 8 bytes above it. `FLD_Mt`, `FBLD`, `FSTP_Mt` and `FBSTP` all compute the second offset as plain `ea + 8` in 32 bits. With 32-bit addressing that is right. With 16-bit addressing the effective address is already cut to 16 bits, but the sum is not, so the second access can leave the 64 KB range in which the first one lies.

Take `FLD_Mt` with 16-bit addressing and an effective address of 0xFFF8. The quadword covers 0xFFF8 to 0xFFFF, which is fine. The word is then read at 0x10000. In a segment with a 64 KB limit that offset is past the limit, so the segment check raises a fault. In a segment with a larger limit, the read silently takes the sign and exponent from the wrong place. The offset that 16-bit addressing should produce is 0x0000.

The rest of the processor code already has this rule. `read_far_pointer` reads an offset and then a selector behind it, and it masks the selector's offset with 0xFFFF when the address size is 16 bits. A ten-byte operand is the same situation, a second access derived from one effective address, so I want the same behaviour here and the same way of expressing it.

The second weakness is in `FSTP_Mt` alone. It clears C1 in `swd`, possibly merges the invalid and stack-fault flags for an empty ST0, and then writes to memory. Its own comment admits that `swd` is not put back around the write. If either access faults, the handler of that fault sees a status word from an instruction that never completed. `FBSTP` goes through `store_begin` and `store_write` with a `pending_store`, whose purpose is to keep the old status word for this case.

A concrete case: `swd` is 0x0200, so only C1 is set, ST0 holds a valid number, and the destination page is not present. Today the page fault is delivered with `swd` at 0x0000, because C1 is cleared before `write_virtual_qword` runs. Afterwards it should be delivered with 0x0200. With an empty ST0 and the invalid exception masked, the present code leaves the invalid and stack-fault bits behind as well, so the word probably reads 0x0041 at the fault. It should still read 0x0200 there, and 0x0041 only once the store has completed.

For the offset I add one helper, `tbyte_top_offset`, which adds 8 and masks with 0xFFFF unless `MODE_AS32` is set in `mode_bits`. Under 16-bit addressing, 0xFFF8 gives 0x0000 and 0x1000 gives 0x1008. Under 32-bit addressing, 0xFFF8 still gives 0x10000. I could write the mask into each of the four handlers, but then the rule would stand in four places and be easy to forget in one of them.

The two loads only need the helper in place of `ea + 8`. I am tempted to give them a shared read function too, but they access memory in different orders: `FLD_Mt` reads the quadword first, and `FBLD` reads the top word first. If both parts fault, the order decides which fault is reported. Nothing in this work calls for changing that, so each load keeps its own two reads in its present order.

The stores are different. `FBSTP` runs the same sequence as `store_converted`: begin the store, take the indefinite for an empty ST0, otherwise convert and merge the flags, then write and pop. Both ten-byte stores write the quadword first and the top word second. So I can let them use `store_converted` instead of repairing `FSTP_Mt` by hand, and the status word is then handled for them in the same way as for the other stores.

For that, the `write` parameter of `store_converted` has to change. It takes a segment number today, which is not enough to know the address size. I pass the decoded instruction instead, and `write_word`, `write_dword` and `write_qword` take `i->seg` from it. Their accesses stay the same. The new `write_tbyte` uses the instruction for both the segment and the wrap. The alternative is to compute the second offset before the call and carry it along in `pending_store`, but that would burden every store with a field that only two of them use.

The value type is a small struct with `low` and `top`. `bcd_t` has exactly these two members already, so I move it to the start of the file under the neutral name `tbyte_t` and use it for both formats. `fx80_to_bcd` changes only in its type names. `BCD_INDEFINITE` keeps its value, a low part of 0xC000000000000000 and a top word of 0xFFFF.

`FSTP_Mt` must remain a store without a conversion, since a signalling NaN has to reach memory unchanged and raise nothing. Its conversion function, `to_tbyte`, therefore just copies `fraction` and `exp` and leaves the status record alone. The engine flags stay zero, and `fpu_merge_exceptions` returns 0 at once for zero flags without touching `swd`. For an empty ST0 with the invalid exception masked, the stored value is still the default NaN, now spelled as a `tbyte_t` built from `FX80_DEFAULT_NAN`.

There are limits I accept. The quadword access itself is not split at 64 KB, so an operand starting at 0xFFFC still sends the same eight-byte access as today, and only its top word moves, to 0x0004. A fault on the top word can also still come after the low 8 bytes have been written. Preventing that would mean probing the second location first, and a probing read could have side effects on device memory. The last-instruction pointers are probably saved before the write in `store_begin`, just as `FSTP_Mt` saves them today, so I expect no difference there.

Tests should pin down the wrap for all four instructions with 16-bit addressing at 0xFFF8 in a 64 KB segment: the top word is read from or written to offset 0, and no fault occurs. The same offset with 32-bit addressing and a large limit must still use 0x10000. An ordinary offset such as 0x1000 should give the same bytes as before in both address sizes.

For the status word, a test should point the 80-bit FSTP at a page that is not present, with C1 set beforehand, and check that C1 is still set and the stack is not popped when the fault arrives. A second case with an empty ST0 and masked invalid should find neither the invalid nor the stack-fault bit at the fault, and both after a store that succeeds. A signalling NaN stored through FSTP should come out bit for bit. FBSTP of a normal value and of one beyond 18 digits should confirm that moving it onto `store_converted` changes none of its results.

@@ -2,6 +2,25 @@
 // operands, the constant loads, FST ST(i), FXCH, FCHS, FABS and FCMOVcc.
 #include "fpu/fpu.h"
 #include "fpu/fpu_trans.h"
+
+// ---- ten-byte operands ------------------------------------------------------
+
+// The 80-bit real and the packed BCD lie in memory as the low 8 bytes and
+// the top word above them, with one access for each.
+namespace {
+struct tbyte_t {
+  uint64_t low;
+  uint16_t top;
+};
+}  // namespace
+
+// Where the top word of the operand at ea lies: with 16-bit addressing its
+// offset wraps at 64 KB, as that of a far pointer's selector does.
+static uint32_t tbyte_top_offset(const decoded_instr_t* i, uint32_t ea) {
+  uint32_t off = ea + 8;
+  if (!(i->mode_bits & MODE_AS32)) off &= 0xFFFF;
+  return off;
+}
 
 // ---- loads ----------------------------------------------------------------
 
@@ -46,7 +65,7 @@
   uint32_t ea = fpu_begin_memory(i);
   fx80_t v;
   v.fraction = read_virtual_qword(i->seg, ea);
-  v.exp = read_virtual_word(i->seg, ea + 8);
+  v.exp = read_virtual_word(i->seg, tbyte_top_offset(i, ea));
   if (load_prepare(i)) fpu_push(v);
 }
 
@@ -72,7 +91,7 @@
 // in bit 15 of the top word. Nibbles above 9 count with their face value.
 static void FBLD(const decoded_instr_t* i) {
   uint32_t ea = fpu_begin_memory(i);
-  uint16_t top = read_virtual_word(i->seg, ea + 8);
+  uint16_t top = read_virtual_word(i->seg, tbyte_top_offset(i, ea));
   uint64_t low = read_virtual_qword(i->seg, ea);
   if (!load_prepare(i)) return;
   int64_t v = (top >> 4) & 0xF;
@@ -159,9 +178,11 @@
   if (pop) fpu_pop();
 }
 
-// The stores that convert ST0 through the engine: T the memory type,
-// convert the conversion, indefinite the masked invalid response.
-template <class T, T (*convert)(fx80_t, fp_status_t&), void (*write)(unsigned, uint32_t, T)>
+// The stores of ST0 to memory: T the memory type, convert the conversion,
+// write the access to the operand at an effective address, indefinite the
+// masked invalid response.
+template <class T, T (*convert)(fx80_t, fp_status_t&),
+          void (*write)(const decoded_instr_t*, uint32_t, T)>
 static void store_converted(const decoded_instr_t* i, bool pop, T indefinite) {
   pending_store p = store_begin(i);
   T v = indefinite;
@@ -172,7 +193,7 @@
     v = convert(fpu_st(0), s);
     if (fpu_merge_exceptions(s.exception_flags, true)) return;
   }
-  store_write(p, pop, [&] { write(i->seg, p.ea, v); });
+  store_write(p, pop, [&] { write(i, p.ea, v); });
 }
 
 static uint16_t to_int16(fx80_t a, fp_status_t& s) { return uint16_t(fx80_to_int16(a, s)); }
@@ -187,9 +208,19 @@
 static uint64_t to_int64_trunc(fx80_t a, fp_status_t& s) {
   return uint64_t(fx80_to_int64_round_to_zero(a, s));
 }
-static void write_word(unsigned seg, uint32_t ea, uint16_t v) { write_virtual_word(seg, ea, v); }
-static void write_dword(unsigned seg, uint32_t ea, uint32_t v) { write_virtual_dword(seg, ea, v); }
-static void write_qword(unsigned seg, uint32_t ea, uint64_t v) { write_virtual_qword(seg, ea, v); }
+static void write_word(const decoded_instr_t* i, uint32_t ea, uint16_t v) {
+  write_virtual_word(i->seg, ea, v);
+}
+static void write_dword(const decoded_instr_t* i, uint32_t ea, uint32_t v) {
+  write_virtual_dword(i->seg, ea, v);
+}
+static void write_qword(const decoded_instr_t* i, uint32_t ea, uint64_t v) {
+  write_virtual_qword(i->seg, ea, v);
+}
+static void write_tbyte(const decoded_instr_t* i, uint32_t ea, tbyte_t v) {
+  write_virtual_qword(i->seg, ea, v.low);
+  write_virtual_word(i->seg, tbyte_top_offset(i, ea), v.top);
+}
 
 static void FST_Md(const decoded_instr_t* i) {
   store_converted<f32_t, fx80_to_f32, write_dword>(i, i->nnn & 1, F32_DEFAULT_NAN);
@@ -216,39 +247,26 @@
   store_converted<uint64_t, to_int64_trunc, write_qword>(i, true, 0x8000000000000000ull);
 }
 
-// ST0 as stored, without a conversion; swd is not put back around the write.
+// ST0 as stored, without a conversion: nothing is raised, and a signalling
+// NaN or an unsupported encoding reaches memory unchanged.
+static tbyte_t to_tbyte(fx80_t a, fp_status_t&) { return {a.fraction, a.exp}; }
+constexpr tbyte_t TBYTE_DEFAULT_NAN = {FX80_DEFAULT_NAN.fraction, FX80_DEFAULT_NAN.exp};
+
 static void FSTP_Mt(const decoded_instr_t* i) {
-  uint32_t ea = fpu_begin_memory(i);
-  fpu_save_last_instruction(i);
-  fpu().swd &= uint16_t(~FPU_SW_C1);
-  fx80_t v = FX80_DEFAULT_NAN;
-  if (fpu_st_empty(0)) {
-    if (!store_empty_st0()) return;
-  } else {
-    v = fpu_st(0);
-  }
-  write_virtual_qword(i->seg, ea, v.fraction);
-  write_virtual_word(i->seg, ea + 8, v.exp);
-  fpu_pop();
+  store_converted<tbyte_t, to_tbyte, write_tbyte>(i, true, TBYTE_DEFAULT_NAN);
 }
 
 // Packed BCD of ST0 rounded to an integer. A magnitude beyond 18 digits,
 // -2^63 included, is invalid and stores the indefinite.
-namespace {
-struct bcd_t {
-  uint64_t low;
-  uint16_t top;
-};
-}  // namespace
-constexpr bcd_t BCD_INDEFINITE = {0xC000000000000000ull, 0xFFFF};
+constexpr tbyte_t BCD_INDEFINITE = {0xC000000000000000ull, 0xFFFF};
 constexpr uint64_t BCD_MAX = 999999999999999999ull;
 
-static bcd_t fx80_to_bcd(fx80_t a, fp_status_t& s) {
+static tbyte_t fx80_to_bcd(fx80_t a, fp_status_t& s) {
   uint64_t magnitude = uint64_t(fx80_to_int64(a, s));
   if (fx80_sign(a)) magnitude = 0 - magnitude;
   if (magnitude > BCD_MAX) s.exception_flags = FP_EX_INVALID;
   if (s.exception_flags & FP_EX_INVALID) return BCD_INDEFINITE;
-  bcd_t r = {0, uint16_t(fx80_sign(a) ? 0x8000 : 0)};
+  tbyte_t r = {0, uint16_t(fx80_sign(a) ? 0x8000 : 0)};
   for (int k = 0; k < 16; k++, magnitude /= 10) r.low |= (magnitude % 10) << (4 * k);
   r.top |= uint16_t(magnitude % 10);
   r.top |= uint16_t((magnitude / 10) << 4);
@@ -256,19 +274,7 @@
 }
 
 static void FBSTP(const decoded_instr_t* i) {
-  pending_store p = store_begin(i);
-  bcd_t v = BCD_INDEFINITE;
-  if (fpu_st_empty(0)) {
-    if (!store_empty_st0()) return;
-  } else {
-    fp_status_t s = fpu_status_from_cw(fpu().cwd);
-    v = fx80_to_bcd(fpu_st(0), s);
-    if (fpu_merge_exceptions(s.exception_flags, true)) return;
-  }
-  store_write(p, true, [&] {
-    write_virtual_qword(i->seg, p.ea, v.low);
-    write_virtual_word(i->seg, p.ea + 8, v.top);
-  });
+  store_converted<tbyte_t, fx80_to_bcd, write_tbyte>(i, true, BCD_INDEFINITE);
 }
 
 // ---- register moves --------------------------------------------------------
